Song files are Windows-1252 text, which has no flat or sharp signs, so a song titled "B♭ blues" is saved as "B? blues" and the pitch in the title is lost for good. Saving should write single and double flats and sharps in the song's texts with the usual plain letters, "b", "#", "bb" and "##", so that the saved text stays readable to a musician.

writeSongFile creates a plain SongRecordWriter and passes song.name straight to its text(). The record layer writes Windows-1252, and its encodeSongText turns any character outside that set into '?'. text() probably goes through that function, so a flat sign in a title ends up as a question mark. In a music program these are the characters a user is most likely to paste into a title or a chord name, and the loss is permanent because the '?' no longer says which accidental stood there. Musicians already have an accepted ASCII spelling for each of them, so the writer can keep the meaning without touching the format.

I want the replacement to apply to every text in the file, not just the title. Wrapping each text() argument in a helper would work, but a text field added later could easily miss it. Changing encodeSongText would be the other route, but that function is the general code page conversion, and its documented rule is one '?' for a character it cannot hold. Musical spelling belongs with the song format. So I derive a small SongTextWriter from SongRecordWriter, give it a text() that hides the base one, and declare w with that type. number(), single(), boolean() and bytes() are inherited as they are. text() in the base is not virtual, so this depends on w being used by its own type, which holds for calls made directly on it in writeSongFile.

With the name "B♭ blues", the present code writes "B? blues", while the new code writes "Bb blues". A name "F♯ minor" changes from "F? minor" to "F# minor". A name without any of the four signs, such as "Slow blues", finds no match in the table and reaches the base text() with the same content. The '#' is harmless here, because texts are written between double quotes and only boolean fields use the #TRUE# form.

The double accidentals lie outside the Basic Multilingual Plane, so each one takes two UTF-16 code units in a QString. For that reason the table holds strings rather than single QChar values, and the replacement works on whole strings. The version is not at risk either: the reader takes the last five characters of the notes line, and "^4.3l" contains none of the signs, and a replacement earlier in the line does not shift where the version begins, because each spelling has as many UTF-16 code units as its sign. The document is passed by const reference and text() works on a copy, so the song in memory keeps its signs, and the plain letters appear once the file is read again.

A test should write a song whose name, notes, chord name and pick name each contain a sign, read the bytes back, and compare the four texts with their ASCII spellings. It should include one double flat or double sharp to cover the surrogate pair, and check that fileVersion still reads "^4.3l".

@@ -342,6 +342,36 @@
     std::optional<SongFault> m_fault;
 };
 
+// A music sign that the files' 8-bit code page lacks, and the plain letters written in its place.
+struct SignSpelling
+{
+    const char16_t *sign;
+    const char *letters;
+};
+
+// Strings rather than single characters: the double signs take two UTF-16 code units each.
+constexpr SignSpelling kSignSpellings[] = {
+    {u"\u266D", "b"},      // flat
+    {u"\u266F", "#"},      // sharp
+    {u"\U0001D12B", "bb"}, // double flat
+    {u"\U0001D12A", "##"}, // double sharp
+};
+
+// A record writer whose texts keep their accidentals: "B\u266D blues" is written as "Bb blues",
+// where the code page alone would leave "B? blues".
+class SongTextWriter : public SongRecordWriter
+{
+public:
+    // Hides the text() of the base, which is not virtual: call it on a SongTextWriter.
+    void text(const QString &value)
+    {
+        QString spelled = value;
+        for (const SignSpelling &s : kSignSpellings)
+            spelled.replace(QString::fromUtf16(s.sign), QString::fromLatin1(s.letters));
+        SongRecordWriter::text(spelled);
+    }
+};
+
 } // namespace
 
 // 'a' is true exactly when the version does not start with '^'. Other letters compare the fifth
@@ -402,7 +432,8 @@
 
 QByteArray writeSongFile(const SongDocument &song, const QString &version)
 {
-    SongRecordWriter w;
+    // Flat and sharp signs in the texts go out as plain letters; the song itself is not changed.
+    SongTextWriter w;
     w.text(song.name);
     // The reader takes the last five characters of this line as the version, and every optional
     // field is written below. version therefore needs five characters, a leading '^' and a letter
